The tests for the configuration reader only ever pass ReadConfiguration an empty path, so they cover the file in the current directory and say nothing about a caller that names the file. A reader that ignored its path argument would pass them. Please cover reading by an absolute path as thoroughly: the entry rules, the error numbers and hints, a reason that contains the path, a locked file, a file without read rights, and a name in capitals. What the current directory holds must not influence such a read. Keep the present checks; the reader itself stays unchanged.

ReadConfiguration takes a path and a Configuration to fill. Its contract has two halves: a path that is given names the file to read, and an empty path means the configuration file in the current directory, with a fallback to a name that matches when case is ignored. The tests use the second half only. The comment at the top of the file says so itself: ReadConfiguration gets an empty path here, so it looks in the current directory.

The consequence is easy to state. If the reader dropped its first argument and always searched the current directory, the present tests would still pass, because an empty string is the one value they supply. A program that passes the location of a board's configuration would then silently get the entries of another file, or an error about a file it did not ask for. That is worth pinning down, since all thirteen fields come from this one read.

A single extra test with one good file would prove that the argument is used, but little more. Opening a named file and finding one in the current directory probably share the parsing, yet that is an inference about the reader, and a test should not lean on it. I prefer to send the existing table of entry rules through both ways of naming the file, so that each row also vouches for the path.

Parameterising the fixture with gtest's TEST_P is the other obvious route. I decide against it because the tests need different arrangements for the two ways: another directory in the table test, a changed working directory in the reason test, and a child process for the lock. A parameter would put branches into each body. A small function that takes the path, the expected number and the expected entries keeps each call readable on its own line.

That function is ExpectOutcome. It makes the call, compares error.number, and compares the fields only when the expected number is 0, which is the rule the table loop follows today. The remark that a failed read promises nothing about config moves there with the condition. It also adds a trace that tells whether the read was by path or from the current directory, because a row name alone no longer identifies the failing call.

In the table test the current directory is read first, from the bytes of the case. After that I overwrite the configuration file there with a valid one whose first entry is "current", and put the bytes of the case into board.txt in a separate TempDir. The name board.txt matters: it does not match vaultix.cfg in any letter case, so a search for the configuration cannot come upon it. For a row that expects an error, a reader looking in the wrong place would return 0 and fail the number check.

A concrete example shows the difference. Suppose the current directory holds a configuration whose first entry is "here", and another directory holds board.txt whose first entry is "there". Under the present lines nobody makes the call with the second path, so a reader that returned "here" for it would go unnoticed. Under the new lines the same call expects "there", and the wrong reader fails at index 0 of the compared entries. The call with the empty path still expects "here".

I give that example a test of its own, which also covers two situations around it. Before the current directory has a configuration, the path must already give "there", while the empty path gives 53. At the end I ask for vaultix.cfg in the other directory, where it does not exist, while the current directory does have one. The expected number is 53 again, because a wrong path must not fall back to a file that the caller never named.

The reason test compares complete texts for the empty path, and those comparisons stay. For the read by path I check the number, whether there is a hint, and that the reason contains the path. I do not compare the whole sentence. The contract says that reasons name the file and its host path, but how the reader words the short name for a file given by path is still to be checked, and I do not want to fix a wording by guesswork.

That test currently leaves the process inside the directory of the case, where the configuration file would also be found without any path. I therefore move the process back to the fixture's directory before the second read. This has a pleasant side effect: the process is no longer standing in the TempDir of the case when that object removes its directory at the end of the iteration.

The test about letter case ends with two files in one directory, VAULTIX.CFG and the exact name, and the empty path picks the exact one, so the first entry is "exact". This is a good place for one more call. When the caller names VAULTIX.CFG itself, the first entry must be "upper", although a file with the preferred name lies beside it. The preference belongs to the search and must not redirect a path.

The lock test needs the most care. POSIX locks belong to a process, so the read has to happen in a child, and now it has to happen twice. I move the fork and the wait into NumberFromAnotherProcess, which returns the child's exit status, or -1 when the fork or the wait fails or the child does not exit normally. Since the test expects 70, a child killed by a signal now shows as -1 instead of being decoded as if it had exited.

Two children in a row do not disturb the lock. The parent keeps its descriptor open until both have finished, and a child that closes its own descriptors releases only locks of its own process. After close(fd) I read the file both ways in the test process and expect the thirteen numbered entries, so the 70 can be put down to the lock in either case. The test for missing read rights gets the same pair of calls with 75, and keeps its skip for root.

What remains is the comment at the top, which would become false, so it now describes both ways of naming the file. I keep to absolute paths throughout: a relative path depends on the current directory again, and that mixes the two things I want to separate. The test of ReadEntry on bytes in memory has no path at all and is outside this work. No header has to change, because everything called is already declared.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration reader against files written to scratch directories and compares either
- * the thirteen fields or the error it returns. ReadConfiguration gets an empty path here, so it
- * looks in the current directory; the fixture therefore moves the process there before a test body
- * and back afterwards. The helpers pad a short case with numbered entries on both the input and
+ * the thirteen fields or the error it returns. ReadConfiguration gets an empty path, for which it
+ * looks in the current directory, or the absolute path of a file. The fixture moves the process to
+ * a scratch directory before a test body and back afterwards.
+ * The helpers pad a short case with numbered entries on both the input and
  * the expected side, so a table row spells out just the entries it is about. The last test works
  * on bytes in memory and needs no directory.
  */
@@ -56,6 +57,36 @@
 // byte.
 std::string Bytes(const char* text, size_t size) {
   return std::string(text, size);
+}
+
+// Matches kConfigFileName in no letter case, so only a path can lead to a file by this name.
+constexpr const char* kOtherFileName = "board.txt";
+
+// Reads the file at path, or the one in the current directory when path is empty.
+void ExpectOutcome(const std::string& path, int number, const Entries& entries) {
+  SCOPED_TRACE(path.empty() ? "from the current directory" : "by the path " + path);
+  Configuration config;
+  const BoardError error = ReadConfiguration(path, config);
+  EXPECT_EQ(error.number, number) << error.reason;
+  // After an error the fields are not compared, so the tests promise nothing about what a failed
+  // read leaves in config.
+  if (number == 0) {
+    EXPECT_EQ(EntriesOf(config), entries);
+  }
+}
+
+// The error number of a read in a child process, or -1 when no exit status tells it.
+int NumberFromAnotherProcess(const std::string& path) {
+  const pid_t reader = fork();
+  if (reader == 0) {
+    Configuration config;
+    // The error number travels as the exit status, which holds 0 to 255. _exit keeps the child
+    // from running the test program's exit handlers and the rest of the tests.
+    _exit(ReadConfiguration(path, config).number);
+  }
+  int status = 0;
+  if (reader < 0 || waitpid(reader, &status, 0) != reader || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The test process works in a directory of its own while a case runs.
@@ -149,14 +180,12 @@
     SCOPED_TRACE(c.name);
     // Each case replaces the file of the one before, in the same directory.
     dir_.Write(kConfigFileName, c.bytes);
-    Configuration config;
-    const BoardError error = ReadConfiguration("", config);
-    EXPECT_EQ(error.number, c.error);
-    // After an error the fields are not compared, so the tests promise nothing about what a failed
-    // read leaves in config.
-    if (c.error == 0) {
-      EXPECT_EQ(EntriesOf(config), c.entries);
-    }
+    ExpectOutcome("", c.error, c.entries);
+    // By path the bytes come from another directory. The current one then holds a valid file with
+    // an entry that no case expects, so a read of the wrong file fails every case.
+    dir_.Write(kConfigFileName, "current\r\n" + LinesFrom(2));
+    const TempDir elsewhere;
+    ExpectOutcome(elsewhere.Write(kOtherFileName, c.bytes), c.error, c.entries);
   }
 }
 
@@ -204,6 +233,14 @@
     reason.replace(reason.find(dir_.path()), dir_.path().size(), here);
     EXPECT_EQ(error.reason, reason);
     EXPECT_EQ(!error.hint.empty(), c.hint) << error.hint;
+    // The same by path, from a directory without a configuration. Of the reason only the path is
+    // compared, not the words around it.
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    const std::string path = other / kConfigFileName;
+    const BoardError by_path = ReadConfiguration(path, config);
+    EXPECT_EQ(by_path.number, c.error);
+    EXPECT_NE(by_path.reason.find(path), std::string::npos) << by_path.reason;
+    EXPECT_EQ(!by_path.hint.empty(), c.hint) << by_path.hint;
   }
 }
 
@@ -217,6 +254,21 @@
   dir_.Write(kConfigFileName, "exact\r\n" + LinesFrom(2));
   EXPECT_FALSE(ReadConfiguration("", config));
   EXPECT_EQ(EntriesOf(config), Expected({"exact"}));
+  // The exact name is preferred in a search only: a path gives the file it names.
+  ExpectOutcome(dir_ / "VAULTIX.CFG", 0, Expected({"upper"}));
+}
+
+TEST_F(ConfigFileTest, AGivenPathIsReadWhateverTheCurrentDirectoryHolds) {
+  const TempDir elsewhere;
+  const std::string path = elsewhere.Write(kOtherFileName, "there\r\n" + LinesFrom(2));
+  // The current directory has no configuration yet.
+  ExpectOutcome(path, 0, Expected({"there"}));
+  ExpectOutcome("", 53, {});
+  dir_.Write(kConfigFileName, "here\r\n" + LinesFrom(2));
+  ExpectOutcome(path, 0, Expected({"there"}));
+  ExpectOutcome("", 0, Expected({"here"}));
+  // A path without a file does not fall back to the configuration in the current directory.
+  ExpectOutcome(elsewhere / kConfigFileName, 53, {});
 }
 
 TEST_F(ConfigFileTest, AFileThatAnotherProgramHoldsLockedIsRefused) {
@@ -230,30 +282,21 @@
   exclusive.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(fd, F_SETLK, &exclusive), 0);
   // POSIX locks belong to a process: the reader must be another one.
-  const pid_t reader = fork();
-  if (reader == 0) {
-    Configuration config;
-    // The error number travels as the exit status, which holds 0 to 255. _exit keeps the child
-    // from running the test program's exit handlers and the rest of the tests.
-    _exit(ReadConfiguration("", config).number);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_EQ(WEXITSTATUS(status), 70);
+  EXPECT_EQ(NumberFromAnotherProcess(""), 70);
+  EXPECT_EQ(NumberFromAnotherProcess(path), 70);
   // Closing the descriptor drops the lock. The same file then reads without error, which shows
   // that the lock caused the 70.
   close(fd);
-  Configuration config;
-  EXPECT_FALSE(ReadConfiguration("", config));
-  EXPECT_EQ(EntriesOf(config), Expected({}));
+  ExpectOutcome("", 0, Expected({}));
+  ExpectOutcome(path, 0, Expected({}));
 }
 
 TEST_F(ConfigFileTest, AFileWithoutReadRightsIsAnAccessError) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   dir_.Write(kConfigFileName, LinesFrom(1));
   ASSERT_EQ(chmod(kConfigFileName, 0), 0);
-  Configuration config;
-  EXPECT_EQ(ReadConfiguration("", config).number, 75);
+  ExpectOutcome("", 75, {});
+  ExpectOutcome(dir_ / kConfigFileName, 75, {});
 }
 
 // The closing quote ends "q"; the blanks around x are dropped and the comma ends it; the line end
